With regular expressions on, a replacement can refer to a group only by its number, even when the pattern names it. Let "${year}" insert the text of the group named year, so replacements stay readable. A "${...}" that names no group should stay as typed.

In expandTemplate a dollar sign has meaning only when a group number follows it. A "$" followed by "{" falls through to the last else, which copies the character unchanged, and the rest of the name is then copied the same way. A pattern such as (?<year>\d{4})-(?<month>\d\d) is therefore accepted, but its names are useless in the replacement. On the text 2024-05 the template "${month}/${year}" gives "${month}/${year}" today. It should give "05/2024".

I add a branch after the numbered one and leave the lookup to a small static function, namedGroupAt. It finds the closing brace and looks the name up in namedCaptureGroups(), which lists the names by group number. Calling match.captured with the name directly would be shorter, but an unknown name and a group that took no part in the match would then both give an empty string. I want them to differ: a mistyped name should remain in the output where the user notices it, while an existing group without a capture adds nothing, as with numbers. Resolving the name to a number first keeps the two cases apart.

The empty name needs care. namedCaptureGroups() holds an empty string for the whole match at index 0 and for each unnamed group, so looking up "${}" would find index 0. The function returns 0 for "no such group" and rejects an empty name before the lookup, so "${}" stays as typed. A "${year" without its closing brace also stays. Only a template that names a group of the pattern changes its result. Both the single replacement and replaceEveryMatch go through expandTemplate, so they gain this together, and literal replacement does not call it.

A test should pin down the swapped date above and an optional named group that captured nothing. With the same date pattern, it should also check that "${day}", "${}" and "${year" come back unchanged, and that "${year}0" gives "20240".

@@ -49,6 +49,20 @@
     return matches;
 }
 
+// The number of the group that "${name}" refers to, its "$" standing at `dollar`; 0 when the text
+// there has another form or the pattern has no group of that name.
+static int namedGroupAt(const QString& replacementTemplate, qsizetype dollar, const QRegularExpressionMatch& match)
+{
+    const qsizetype nameStart = dollar + 2;
+    if (nameStart >= replacementTemplate.size() || replacementTemplate[dollar + 1] != u'{') return 0;
+    const qsizetype close = replacementTemplate.indexOf(u'}', nameStart);
+    // "${}" is refused as well: unnamed groups are listed with an empty name, which it would find.
+    if (close <= nameStart) return 0;
+    const QString name = replacementTemplate.mid(nameStart, close - nameStart);
+    const auto group = match.regularExpression().namedCaptureGroups().indexOf(name);
+    return group > 0 ? static_cast<int>(group) : 0;
+}
+
 QString expandTemplate(const QString& replacementTemplate, const QRegularExpressionMatch& match)
 {
     QString out;
@@ -69,6 +83,10 @@
                 group = group * 10 + replacementTemplate[++i].digitValue();
             // A group that took no part in the match adds nothing; $0 is the whole match.
             if (group <= groups) out += match.captured(group);
+        } else if (const int named = c == u'$' ? namedGroupAt(replacementTemplate, i, match) : 0; named > 0) {
+            // An unknown name does not come here: it stays as typed, so that a slip shows.
+            if (named <= groups) out += match.captured(named);
+            i = replacementTemplate.indexOf(u'}', i);
         } else {
             out += c;
         }
